The compositor calls BuildMaskAlphaTable for each masked layer, so its cost recurs for every such layer in a frame. Today it computes all 256 weights in 64-bit arithmetic for a soft edge, tests the threshold for every entry of a hard edge, and then goes over the whole table again to apply the opacity. For ordinary thresholds and edges most of that work is avoidable. Make the rebuild cheaper for hard edges and for soft edges of ordinary size. Every weight and every gMaskAlphaRamp constant must stay exactly as it is, for any threshold, edge and opacity.

BuildMaskAlphaTable is rebuild work, not start-up work: the compositor passes it a layer's maskThreshold, maskEdge and opacity, and the header says the table is rebuilt once per masked layer. Its cost therefore scales with the number of masked layers drawn, however small those layers are. That makes it worth tightening, provided that the numbers in the table do not move.

The present code writes the table twice. The first loop stores the weight before the opacity. The second loop reads each of the 256 entries back, multiplies it by o and shifts it right by 8. The second loop runs even at opacity 256, where multiplying by 256 and shifting right by 8 changes nothing.

The hard edge, where e is 256, has only two possible weights. They are split at one blue byte, 256 - t, held within the table. The loop nevertheless evaluates the threshold condition for each entry. Two runs of constants say the same thing: 0 below the split, and the full weight from there on. A full weight of 256 becomes (256 * o) >> 8, which is exactly o, so the second run can be filled with o directly and needs no opacity pass.

The soft edge computes ((i * e) >> 1) + base in int64_t and compares the result with two limits for every entry. The 64-bit type is there for a good reason: the comment says that any threshold and edge a script stores must stay defined. But ordinary values are nowhere near those extremes. In 32 bits a vector register holds twice as many lanes, and the loop over the rising part needs no comparisons at all, so the compiler has a much better chance of vectorising it.

To drop the upper limit from the loop, I use the fact that with a non-negative edge the weights never fall as the blue byte rises. Once v reaches 255, every later entry is full. The condition ((b * e) >> 1) + base >= 255 is the same as b * e >= 2 * (255 - base), because the right-hand side is even and the shift rounds down. One division, rounded up, gives the first full byte. Everything from that byte on is filled with o.

The lower limit can be dropped for a similar reason. With e >= 0 the smallest v is base itself, at blue byte 0. If base is at least INT32_MIN / 256, no entry can reach that limit. The smallest weight is then -8388607, and its product with an opacity of 256 is -2147483392, which still fits in an int32_t. So the test e >= 0 && base >= INT32_MIN / 256 is enough to allow 32-bit arithmetic.

The product i * e also has to be safe, because e alone can be very large. The 32-bit loop stops before the first full byte, so for each i it visits, (i * e) >> 1 is below 255 - base, which is at most 8388863. The product therefore stays below about 16.8 million whatever e is. The comparison that decides whether any byte is full multiplies e by 255, so I keep that one in int64_t.

Edges below 0, and bases under the lower limit, keep the 64-bit loop with both comparisons. For them I only fold the opacity into the same pass, so they also lose the second walk over the table. Mirroring the fast case for falling edges is possible, but it would add a second set of boundary rules for settings that are probably rare.

I considered returning early when the three arguments match those of the previous call. I decide against it because the header allows gMaskAlphaTable to be written by other means, and it says that such a write does not update gMaskAlphaRamp. A remembered set of arguments could then leave someone else's weights in place. Making the rebuild itself cheaper carries no such risk and also helps when neighbouring layers differ.

SetMaskAlphaRamp has a smaller waste of the same kind. For an opacity from 2 to 255 it divides to find leastKept, and then the hard-edge branch overwrites the result with cap. I order the choice so that the hard edge is decided before the division. The results are the same: 32768 for an opacity below 2, cap for a hard edge with any other opacity, 3 for a soft edge at full opacity, and the quotient otherwise. The split byte and the base are also written out in both functions today, so I give each formula one home, which keeps the table and the ramp constants in agreement.

Take threshold 128, edge 4 and opacity 256. The base is 2 * 128 - 512 + 128, which is -128. Today all 256 entries go through the 64-bit loop and then through the multiplication. With the new code the needed product is 2 * 383 = 766, and 765 / 4 + 1 gives 192 as the first full byte. Byte 191 has v = 254 and weight 255, and byte 192 has v = 256, which the limit turns into weight 256. So 192 entries are computed in 32 bits, 64 are filled, and both versions store the same numbers. At opacity 200, byte 100 has the weight 73 before the opacity and 57 after it, and byte 0 goes from -127 to -100, again in both versions.

For a hard edge with threshold 100 and opacity 200, the split is at byte 156. Today bytes 156 to 255 first receive 256 and are then scaled to 200, while the rest receive 0 and are scaled to 0. The new code stores 156 zeros and 100 entries of 200. The ramp gets a cap of 256, a leastKept of 256 and a bias of 100 both before and after.

The boundaries need care. A hard threshold of 0 or less gives a split of 256, so the second run is empty, and a threshold of 256 or more gives a split of 0, so the first run is empty. An edge of 0 makes v equal to the threshold for every byte. Then either base is at least 255 and the whole table is full, or no byte is full and the function returns 256 before it could divide by zero. When the first full byte is 0, the base may be too large for an int32_t, so I only convert it when there are rising entries to write.

A test should compare the whole table, and the ramp constants with it, against the plain 64-bit formula followed by the opacity step. It should cover thresholds around 0 and 256 with a hard edge, and soft edges of 0, 1, 4, 255 and 257. It should also include a negative edge and extreme int32_t thresholds and edges. Opacities of 0, 1, 2, 200, 255 and 256 reach each branch of leastKept. An edge of 100000 with threshold 0 is a useful case as well, because its base of -12800000 lies under the lower limit and must take the 64-bit loop.

@@ -1,5 +1,6 @@
 #include "graphics/blend/blend_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/blend/blend_rows.h"
@@ -157,6 +158,23 @@
     }
 }
 
+// The first blue byte a hard edge passes: 256 - t held to 0..256. 256 means
+// that it passes none.
+static int32_t HardEdgeFirst(int32_t t)
+{
+    if (t <= 0)
+        return 256;
+    return t >= 256 ? 0 : 256 - t;
+}
+
+// The base of a soft edge: v = ((b * e) >> 1) + base is the weight of blue
+// byte b less 1, before the limits and the opacity. 64-bit so that any
+// threshold and edge a script stores stay defined.
+static int64_t SoftEdgeBase(int32_t t, int32_t e)
+{
+    return (int64_t)(e >> 1) * t - 128 * (int64_t)e + t;
+}
+
 // The constants of gMaskAlphaRamp for the table BuildMaskAlphaTable writes.
 // The weight before the opacity, v + 1 = min(((b * e) >> 1) + base, 255) + 1,
 // is taken one larger at full opacity (c = v + 2, up to 257), so that
@@ -170,22 +188,21 @@
     MaskAlphaRamp r = {};
     int32_t lift = o == 256 ? 1 : 0;
     int64_t cap = 256 + lift, leastKept;
-    if (o == 256)
+    if (o < 2)
+        leastKept = 32768;  // no weight reaches 2
+    else if (e == 256)
+        leastKept = cap;  // a hard edge keeps full weights only
+    else if (o == 256)
         leastKept = 3;
-    else if (o >= 2)
+    else
         leastKept = (512 + o - 1) / o;  // at most 256: a full weight is kept
-    else
-        leastKept = 32768;  // no weight reaches 2
     int64_t edge, bias;
     if (e == 256) {
-        int64_t first = t <= 0 ? 256 : (t >= 256 ? 0 : 256 - t);
         edge = 2;
-        bias = cap - first;
-        if (o >= 2)
-            leastKept = cap;
+        bias = cap - HardEdgeFirst(t);
     } else {
         edge = e;
-        bias = (int64_t)(e >> 1) * t - 128 * (int64_t)e + t + 1 + lift;
+        bias = SoftEdgeBase(t, e) + 1 + lift;
     }
     // The lanes hold the form while edge x 128 fits a 16-bit lane and x
     // within a signed 16-bit lane for every b.
@@ -199,27 +216,69 @@
     gMaskAlphaRamp = r;
 }
 
+// The first blue byte whose soft weight is full (v >= 255), 256 where none
+// is. For e >= 0, where the weights never fall as the byte rises, and base >=
+// INT32_MIN / 256: v >= 255 holds exactly from b * e >= 2 * (255 - base) on.
+static int32_t SoftEdgeFull(int64_t base, int32_t e)
+{
+    if (base >= 255)
+        return 0;
+    int64_t need = 2 * (255 - base);  // below 2^25
+    if (need > 255 * (int64_t)e)      // always so for e = 0
+        return 256;
+    return ((int32_t)need - 1) / e + 1;
+}
+
+// Writes the weights of blue bytes 0..count - 1, all of them short of full,
+// with the opacity folded in. lowest is the weight of byte 0 before the
+// opacity. No limit is needed here and every product fits 32 bits, which
+// leaves plain loops that the compiler can turn into vector code.
+static void WriteRisingWeights(int32_t count, int32_t lowest, int32_t e, int32_t o)
+{
+    int32_t *table = gMaskAlphaTable;
+    if (o == 256) {
+        for (int32_t i = 0; i < count; i++)
+            table[i] = ((i * e) >> 1) + lowest;
+    } else {
+        for (int32_t i = 0; i < count; i++)
+            table[i] = ((((i * e) >> 1) + lowest) * o) >> 8;
+    }
+}
+
+// Writes the whole soft table for any base and edge, in 64 bits and with both
+// limits: for edges below 0 and bases below INT32_MIN / 256.
+static void WriteLimitedWeights(int64_t base, int32_t e, int32_t o)
+{
+    for (int i = 0; i < 256; i++) {
+        int64_t v = (((int64_t)i * e) >> 1) + base;
+        if (v > 255)
+            v = 255;
+        if (v < INT32_MIN / 256)
+            v = INT32_MIN / 256;
+        gMaskAlphaTable[i] = ((int32_t)(v + 1) * o) >> 8;
+    }
+}
+
 void BuildMaskAlphaTable(int32_t maskThreshold, int32_t maskEdge, int32_t opacity)
 {
     int32_t t = maskThreshold;
     int32_t e = maskEdge;
     int32_t o = opacity < 0 ? 0 : (opacity > 256 ? 256 : opacity);
     if (e == 256) {
-        for (int i = 0; i < 256; i++)
-            gMaskAlphaTable[i] = (t <= 0 || i < 256 - t) ? 0 : 256;
+        // A full weight under the opacity is (256 * o) >> 8 = o.
+        int32_t first = HardEdgeFirst(t);
+        std::fill_n(gMaskAlphaTable, first, 0);
+        std::fill_n(gMaskAlphaTable + first, 256 - first, o);
     } else {
-        // 64-bit so that any threshold and edge a script stores stay defined.
-        int64_t base = (int64_t)(e >> 1) * t - 128 * (int64_t)e + t;
-        for (int i = 0; i < 256; i++) {
-            int64_t v = (((int64_t)i * e) >> 1) + base;
-            if (v > 255)
-                v = 255;
-            if (v < INT32_MIN / 256)
-                v = INT32_MIN / 256;
-            gMaskAlphaTable[i] = (int32_t)(v + 1);
+        int64_t base = SoftEdgeBase(t, e);
+        if (e >= 0 && base >= INT32_MIN / 256) {
+            int32_t full = SoftEdgeFull(base, e);
+            if (full > 0)  // base is below 255 then
+                WriteRisingWeights(full, (int32_t)base + 1, e, o);
+            std::fill_n(gMaskAlphaTable + full, 256 - full, o);
+        } else {
+            WriteLimitedWeights(base, e, o);
         }
     }
-    for (int i = 0; i < 256; i++)
-        gMaskAlphaTable[i] = (gMaskAlphaTable[i] * o) >> 8;
     SetMaskAlphaRamp(t, e, o);
 }
